The picture-copy tests look at only a few hand-picked pixels after most drawing calls. A copy that also writes next to its target, mirrors only some of its rows or spills into the next row would still pass. We want the tests for DIB drawing, stretching, copies between DCs and PNG read-back to settle what the whole canvas holds after the drawing they check, including the parts that must stay untouched. Pictures that overhang the canvas corners or meet a clip should be covered too. A failure should say which pixels are wrong.

The tests draw a picture whose colours differ at each position, and then they mostly look at two or three points. That proves the points and little else. For code that copies rectangles, the likely faults are at the borders: one column too many, a row left out, a stride taken from the wrong place. These faults change pixels that nobody asks about, so the tests are weakest where the drawing code is most likely to go wrong.

The row-order test shows the gap in numbers. Its canvas is 12 x 8, which is 96 pixels. The loops compare the 15 pixels of the 5 x 3 picture, and two more probes look at (7, 1) and (2, 4). The other 79 pixels are never read. If SetDIBitsToDevice also wrote a filler pixel of 0xEEEEEE at (1, 1), just left of the picture, the present checks would pass.

The mirrored stretch is thinner still. The call fills a 4 x 4 block, and the test reads (4, 4) and (7, 4), both in the block's first row. If rows 6 and 7 stayed black, nothing would fail. Under a comparison of the full canvas, (5, 6) has to be Picture(1, 1), which is 0x204005, so a black pixel there is reported at once.

Adding more probes by hand would not solve this well. Each probe needs its own reasoning, and the list never shows what it omits. I prefer to keep a second set of pixels beside the canvas. It starts with the same fill, the test enters the effect of each call into it, and the two are compared completely. The untouched area is then checked without anyone naming it.

This model is a small class, ExpectedPixels, with three ways to enter pixels. Set enters one pixel, Fill enters a rectangle with exclusive right and bottom edges, and Draw enters part of the test picture, optionally enlarged by a whole factor. They are deliberately plain loops over Picture. The model must not share any code or arithmetic with the software GDI, because otherwise one mistake could hide on both sides.

Set ignores positions outside its own width and height. That lets a test enter an overhanging picture with the same coordinates that it passes to the drawing call. A surface is documented to keep its rows with no padding, so a right overhang that is not cut would appear at the start of the next row. Only a check of the other columns can catch that, which is why I add a test for the four corners of a canvas.

The comparison returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the existing explanatory messages. It counts all differing pixels and prints the first five with the colour found and the colour wanted. For the stray pixel above, the report reads "(1, 1) is EEEEEE, not 777777". Printing every difference would bury the useful part when a whole picture is misplaced. I also compare the sizes first, so that a model built with the wrong dimensions fails clearly and does not read outside its vector.

The existing probes can go where the full comparison contains them. In the band test, for example, (0, 0), (2, 1) and (0, 2) are all positions that the model covers with the same values. I also draw the second band there, with start scan 0 and a count of 2. Those are the bottom two DIB rows, so they land on canvas rows 2 and 3 and complete the picture, while rows 0 and 1 have to survive.

For stretching, one model runs through all four calls. The first call gives 2 x 2 blocks, and the mirrored one maps column 7 - x to source column x / 2. The shrinking call takes source pixels 1 and 3 in each direction, so its four results are Picture(1, 1), Picture(3, 1), Picture(1, 3) and Picture(3, 3). At present only the first and last of these are checked. Because the model accumulates, each comparison also proves that a later call leaves the earlier results alone.

The copies between DCs follow the same pattern. The SRCAND copy of white onto blue leaves the canvas as it was, so the model needs no entry before that comparison. In the scroll, column 0 of row 9 is outside the target and keeps its value 0, while column x from 1 to 9 gets x - 1 in red. The full comparison also proves that the other nine rows do not move. After the SRCCOPY call without a source DC is refused, I compare once more, since a call that reports failure should not have drawn anything.

The two refused SetDIBitsToDevice calls at the end of the header test check only the answer 0 today. Their canvas starts black and no colour of Picture is black, since blue is always 0x05. Comparing with an untouched 4 x 4 model therefore exposes any partial drawing.

Clipping deserves its own test, because the header promises that drawing stays inside the DC's clip, and a clip can be more than one rectangle. I use IntersectClipRect for a DIB that is larger than the remaining window, and ExcludeClipRect for a stretch and a copy around a hole in the middle. The hole matters because a simple bounding box would let the drawing through. I check only pixels in the overhanging and clipped cases, not the returned row counts, since the pixels are the subject there.

A PNG read-back has no canvas of its own, so I copy the selected bitmap onto a grey one with BitBlt. For the 4 x 2 area the canvas is 6 x 4, and the positions without a source must stay grey, which also confirms the bitmap's extent. The file of the whole surface is currently checked only through ten header bytes; reading it back and comparing its 24 pixels shows that a null area really writes the full picture. The two GetPixel checks stay, because they exercise a separate way of reading.

All these expectations follow from the documented coordinate rules or from values that the tests already assert, so I expect no change to the drawing code. If a comparison does fail, it should be treated as a real finding about the drawing code and not be worked around by narrowing the model. The cost is negligible, because the largest canvas here has 100 pixels.

@@ -64,6 +64,68 @@
   return dib;
 }
 
+// The pixels a canvas should hold. It starts with the canvas's fill, and the test enters the effect
+// of each drawing call by plain loops, so that it shares no arithmetic with the code under test.
+class ExpectedPixels {
+ public:
+  ExpectedPixels(int width, int height, std::uint32_t fill = 0)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+
+  // Positions outside are ignored, so a picture that overhangs the canvas is entered as it is drawn.
+  void Set(int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  }
+  // The right and bottom edges are exclusive.
+  void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) Set(x, y, colour);
+    }
+  }
+  // Enters width x height pixels of the picture, from its pixel (src_x, src_y) on, with the top
+  // left at (x, y). Each of them becomes a block of scale x scale pixels.
+  void Draw(int x, int y, int width, int height, int src_x = 0, int src_y = 0, int scale = 1) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        const int left = x + col * scale;
+        const int top = y + row * scale;
+        Fill(left, top, left + scale, top + scale, Picture(src_x + col, src_y + row));
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Compares every pixel. A failure gives the number of wrong pixels and shows the first five.
+testing::AssertionResult Matches(const Canvas& canvas, const ExpectedPixels& expected) {
+  if (canvas.width() != expected.width() || canvas.height() != expected.height()) {
+    return testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  }
+  int wrong = 0;
+  std::string report;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::uint32_t found = canvas.At(x, y);
+      const std::uint32_t wanted = expected.At(x, y);
+      if (found == wanted || ++wrong > 5) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n(%d, %d) is %06X, not %06X", x, y, found, wanted);
+      report += line;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << wrong << ", starting with" << report;
+}
+
 TEST(GdiDib, RowOrdersDepthsAndPadding) {
   struct Case {
     int bits;
@@ -79,13 +141,11 @@
     Canvas canvas(12, 8, 0x777777);
     const Dib dib = MakeDib(5, 3, c.bits, c.bottom_up, c.pitch_width);
     // The result is the number of scan lines set, here all 3. The picture lands on columns 2 to 6
-    // and rows 1 to 3, so (7, 1) and (2, 4) below are the first pixels outside it.
+    // and rows 1 to 3, and the grey all around it stays.
     ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 2, 1, 5, 3, 0, 0, 0, 3, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 3);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(canvas.At(2 + x, 1 + y), Picture(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(canvas.At(7, 1), 0x777777u) << "pixels beyond the width given are not drawn";
-    EXPECT_EQ(canvas.At(2, 4), 0x777777u);
+    ExpectedPixels expected(12, 8, 0x777777);
+    expected.Draw(2, 1, 5, 3);
+    EXPECT_TRUE(Matches(canvas, expected)) << "pixels beyond the width given are not drawn";
   }
 }
 
@@ -100,21 +160,27 @@
   // The header still describes 4 rows; the start scan of 2 and the count of 2 say which of them
   // the data holds. The result counts only those, and they land on canvas rows 0 and 1.
   ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 2, 2, top_rows.data(), &dib.info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(canvas.At(0, 0), Picture(0, 0));
-  EXPECT_EQ(canvas.At(2, 1), Picture(2, 1));
-  EXPECT_EQ(canvas.At(0, 2), 0x777777u) << "rows the data does not hold stay";
+  ExpectedPixels bands(6, 6, 0x777777);
+  bands.Draw(0, 0, 3, 2);
+  EXPECT_TRUE(Matches(canvas, bands)) << "rows the data does not hold stay";
+  // The other band, DIB rows 0 and 1, is the start of the full data. It lands on canvas rows 2 and
+  // 3 and completes the picture without touching the first band.
+  ASSERT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 3, 4, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 2);
+  bands.Draw(0, 0, 3, 4);
+  EXPECT_TRUE(Matches(canvas, bands)) << "two bands make the whole picture";
 
   // Source (1, 1) of a bottom-up DIB counts from the bottom-left corner.
   Canvas offset(6, 6, 0x777777);
   // DIB rows 1 and 2 from the bottom are picture rows 2 and 1. With four rows these are the middle
   // two from either end, so the top-down case below expects the same pixels.
   SetDIBitsToDevice(offset.dc(), 0, 0, 2, 2, 1, 1, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
-  EXPECT_EQ(offset.At(0, 0), Picture(1, 1));
-  EXPECT_EQ(offset.At(1, 1), Picture(2, 2));
+  ExpectedPixels shifted(6, 6, 0x777777);
+  shifted.Draw(0, 0, 2, 2, 1, 1);
+  EXPECT_TRUE(Matches(offset, shifted));
   const Dib down = MakeDib(3, 4, 24, false);
   SetDIBitsToDevice(offset.dc(), 3, 0, 2, 2, 1, 1, 0, 4, down.bits.data(), &down.info, DIB_RGB_COLORS);
-  EXPECT_EQ(offset.At(3, 0), Picture(1, 1)) << "a top-down DIB counts from its top-left corner";
-  EXPECT_EQ(offset.At(4, 1), Picture(2, 2));
+  shifted.Draw(3, 0, 2, 2, 1, 1);
+  EXPECT_TRUE(Matches(offset, shifted)) << "a top-down DIB counts from its top-left corner";
 }
 
 TEST(GdiDib, HeadersThatCannotBeDrawnAreRefused) {
@@ -152,6 +218,8 @@
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 3, good.bits.data(), &good.info, DIB_RGB_COLORS), 0)
       << "more scan lines than the DIB has";
   EXPECT_EQ(SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, good.bits.data(), &good.info, DIB_PAL_COLORS), 0);
+  // The canvas started black, and no pixel of the picture is black.
+  EXPECT_TRUE(Matches(canvas, ExpectedPixels(4, 4))) << "a refused call draws nothing";
 }
 
 TEST(GdiDib, StretchMirrorAndRasterOperation) {
@@ -160,24 +228,29 @@
   // The result counts source scan lines, 2, and not the 4 rows drawn. Each source pixel becomes a
   // 2 x 2 block, so (2, 1) is the first column of source pixel (1, 0).
   ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(canvas.At(1, 1), Picture(0, 0));
-  EXPECT_EQ(canvas.At(2, 1), Picture(1, 0));
-  EXPECT_EQ(canvas.At(3, 3), Picture(1, 1));
+  ExpectedPixels expected(8, 8);
+  expected.Draw(0, 0, 2, 2, 0, 0, 2);
+  EXPECT_TRUE(Matches(canvas, expected)) << "each source pixel fills its block";
   // Starts at x = 8 and runs left over columns 7 to 4, so the source's left column ends up on the
   // right.
   StretchDIBits(canvas.dc(), 8, 4, -4, 4, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(canvas.At(4, 4), Picture(1, 0)) << "a negative width mirrors";
-  EXPECT_EQ(canvas.At(7, 4), Picture(0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) expected.Set(7 - x, 4 + y, Picture(x / 2, y / 2));
+  }
+  EXPECT_TRUE(Matches(canvas, expected)) << "a negative width mirrors";
   const Dib big = MakeDib(4, 4, 24, false);
   // The centre of target pixel 0 lies at 0.5 x 4 / 2 = 1 in the source, and that of pixel 1 at 3.
   // Hence (1, 1) and (3, 3) are taken and nothing is averaged.
   StretchDIBits(canvas.dc(), 0, 4, 2, 2, 0, 0, 4, 4, big.bits.data(), &big.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 4), Picture(1, 1)) << "shrinking takes the pixel under each centre";
-  EXPECT_EQ(canvas.At(1, 5), Picture(3, 3));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) expected.Set(x, 4 + y, Picture(1 + 2 * x, 1 + 2 * y));
+  }
+  EXPECT_TRUE(Matches(canvas, expected)) << "shrinking takes the pixel under each centre";
   // One pixel from the 2 x 2 picture is the one under the centre, (1, 1), which is also
   // what (3, 3) holds.
   StretchDIBits(canvas.dc(), 3, 3, 1, 1, 0, 0, 2, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS, SRCINVERT);
-  EXPECT_EQ(canvas.At(3, 3), 0u) << "the picture's pixel XOR itself";
+  expected.Set(3, 3, 0);
+  EXPECT_TRUE(Matches(canvas, expected)) << "the picture's pixel XOR itself";
 }
 
 TEST(GdiBitBlt, MemoryDcsOverlapAndRasterOperations) {
@@ -194,16 +267,17 @@
   FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FillRect(mem, &quarter, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   ASSERT_TRUE(BitBlt(canvas.dc(), 3, 3, 4, 4, mem, 0, 0, SRCCOPY));
-  EXPECT_EQ(canvas.At(3, 3), 0x808080u);
-  EXPECT_EQ(canvas.At(6, 6), 0xFFFFFFu);
-  EXPECT_EQ(canvas.At(7, 7), 0x0000FFu);
+  ExpectedPixels expected(10, 10, 0x0000FF);
+  expected.Fill(3, 3, 7, 7, 0xFFFFFF);
+  expected.Fill(3, 3, 5, 5, 0x808080);
+  EXPECT_TRUE(Matches(canvas, expected));
   // Asks for 3 x 3 from (2, 2) of a 4 x 4 bitmap, so only 2 x 2 pixels have a source. Target (2,
   // 2) would need source (4, 4) and is left alone.
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 3, mem, 2, 2, SRCAND));
-  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu) << "white AND blue";
-  EXPECT_EQ(canvas.At(2, 2), 0x0000FFu) << "outside the source stays";
+  EXPECT_TRUE(Matches(canvas, expected)) << "white AND blue is blue, and outside the source stays";
   ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, mem, 0, 0, NOTSRCCOPY));
-  EXPECT_EQ(canvas.At(0, 0), 0x7F7F7Fu);
+  expected.Set(0, 0, 0x7F7F7F);
+  EXPECT_TRUE(Matches(canvas, expected)) << "one pixel of inverted grey";
 
   // A copy within one surface reads its source before writing: a scroll by one pixel.
   for (int x = 0; x < 10; ++x) SetPixel(canvas.dc(), x, 9, RGB(x, 0, 0));
@@ -211,16 +285,79 @@
   // spread the first value along the row, whereas each pixel must get its left neighbour's old
   // value.
   ASSERT_TRUE(BitBlt(canvas.dc(), 1, 9, 9, 1, canvas.dc(), 0, 9, SRCCOPY));
-  for (int x = 1; x < 10; ++x) EXPECT_EQ(canvas.At(x, 9), static_cast<std::uint32_t>(x - 1) << 16) << x;
+  // Column 0 is outside the target and keeps the 0 it was given.
+  expected.Set(0, 9, 0);
+  for (int x = 1; x < 10; ++x) expected.Set(x, 9, static_cast<std::uint32_t>(x - 1) << 16);
+  EXPECT_TRUE(Matches(canvas, expected)) << "the last row moves by one, the others stay";
 
   // WHITENESS does not use a source, so a null source DC is accepted; the same call with SRCCOPY
   // needs one and fails.
   ASSERT_TRUE(BitBlt(mem, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS)) << "no source needed";
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(255, 255, 255));
   EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
+  EXPECT_TRUE(Matches(canvas, expected)) << "a refused copy draws nothing";
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
+}
+
+TEST(GdiBitBlt, CanvasEdgesCutPictures) {
+  struct Case {
+    const char* corner;
+    int x;
+    int y;
+  };
+  // A 4 x 3 picture over each corner of a 6 x 5 canvas. The surface's rows have no padding, so an
+  // overhang on the right that is not cut would show up at the start of the next row.
+  const Case cases[] = {{"top left", -1, -1}, {"top right", 4, -1}, {"bottom left", -1, 3}, {"bottom right", 4, 3}};
+  const Dib up = MakeDib(4, 3, 24, true);
+  const Dib down = MakeDib(4, 3, 32, false);
+  Canvas source(4, 3);
+  SetDIBitsToDevice(source.dc(), 0, 0, 4, 3, 0, 0, 0, 3, up.bits.data(), &up.info, DIB_RGB_COLORS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corner);
+    ExpectedPixels expected(6, 5, 0x777777);
+    expected.Draw(c.x, c.y, 4, 3);
+    ExpectedPixels doubled(6, 5, 0x777777);
+    doubled.Draw(c.x, c.y, 4, 3, 0, 0, 2);
+    for (const Dib* dib : {&up, &down}) {
+      Canvas plain(6, 5, 0x777777);
+      SetDIBitsToDevice(plain.dc(), c.x, c.y, 4, 3, 0, 0, 0, 3, dib->bits.data(), &dib->info, DIB_RGB_COLORS);
+      EXPECT_TRUE(Matches(plain, expected)) << "SetDIBitsToDevice";
+      Canvas stretched(6, 5, 0x777777);
+      StretchDIBits(stretched.dc(), c.x, c.y, 8, 6, 0, 0, 4, 3, dib->bits.data(), &dib->info, DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_TRUE(Matches(stretched, doubled)) << "StretchDIBits";
+    }
+    Canvas copied(6, 5, 0x777777);
+    BitBlt(copied.dc(), c.x, c.y, 4, 3, source.dc(), 0, 0, SRCCOPY);
+    EXPECT_TRUE(Matches(copied, expected)) << "BitBlt";
+  }
+}
+
+TEST(GdiDib, ClipCutsPictures) {
+  // The clip leaves 2 x 2 pixels at (2, 1), where a picture drawn at (1, 0) has its pixel (1, 1).
+  const Dib dib = MakeDib(4, 4, 24, true);
+  Canvas window(6, 6, 0x777777);
+  IntersectClipRect(window.dc(), 2, 1, 4, 3);
+  SetDIBitsToDevice(window.dc(), 1, 0, 4, 4, 0, 0, 0, 4, dib.bits.data(), &dib.info, DIB_RGB_COLORS);
+  ExpectedPixels inside(6, 6, 0x777777);
+  inside.Draw(2, 1, 2, 2, 1, 1);
+  EXPECT_TRUE(Matches(window, inside));
+
+  // A hole in the middle: the clip's bounding box is still the whole canvas.
+  const Dib small = MakeDib(3, 3, 32, true);
+  Canvas holed(6, 6, 0x777777);
+  ExcludeClipRect(holed.dc(), 2, 2, 4, 4);
+  StretchDIBits(holed.dc(), 0, 0, 6, 6, 0, 0, 3, 3, small.bits.data(), &small.info, DIB_RGB_COLORS, SRCCOPY);
+  ExpectedPixels around(6, 6, 0x777777);
+  around.Draw(0, 0, 3, 3, 0, 0, 2);
+  around.Fill(2, 2, 4, 4, 0x777777);
+  EXPECT_TRUE(Matches(holed, around));
+  const Canvas white(6, 6, 0xFFFFFF);
+  BitBlt(holed.dc(), 0, 0, 6, 6, white.dc(), 0, 0, SRCCOPY);
+  around.Fill(0, 0, 6, 6, 0xFFFFFF);
+  around.Fill(2, 2, 4, 4, 0x777777);
+  EXPECT_TRUE(Matches(holed, around)) << "a copy between DCs keeps to the clip too";
 }
 
 // Reads the raw bytes without skipping whitespace. A file that cannot be opened gives an empty
@@ -255,6 +392,14 @@
   HGDIOBJ old = SelectObject(mem, bitmap);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(40, 60, 7));
   EXPECT_EQ(GetPixel(mem, 3, 1), RGB(160, 120, 7));
+  // Copied onto a larger canvas, the bitmap covers 4 x 2 pixels and the rest has no source.
+  Canvas shown(6, 4, 0x777777);
+  EXPECT_TRUE(BitBlt(shown.dc(), 0, 0, 6, 4, mem, 0, 0, SRCCOPY));
+  ExpectedPixels expected(6, 4, 0x777777);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) expected.Set(x, y, Px(RGB((x + 1) * 40, (y + 1) * 60, 7)));
+  }
+  EXPECT_TRUE(Matches(shown, expected)) << "the area read back";
   SelectObject(mem, old);
   DeleteDC(mem);
   DeleteObject(bitmap);
@@ -269,6 +414,18 @@
   // The 8-byte signature, the chunk length and the IHDR type take 16 bytes. Width and height
   // follow as big-endian 32-bit numbers, then bit depth 8 and colour type 2.
   EXPECT_EQ(std::memcmp(whole.data() + 16, "\0\0\0\x06\0\0\0\x04\x08\x02", 10), 0) << "6 x 4, 8-bit RGB";
+  bitmap = GdiBitmapFromPng(whole.data(), whole.size());
+  ASSERT_NE(bitmap, nullptr);
+  mem = CreateCompatibleDC(nullptr);
+  old = SelectObject(mem, bitmap);
+  EXPECT_TRUE(BitBlt(shown.dc(), 0, 0, 6, 4, mem, 0, 0, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) expected.Set(x, y, Px(RGB(x * 40, y * 60, 7)));
+  }
+  EXPECT_TRUE(Matches(shown, expected)) << "the whole surface read back";
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(bitmap);
   // The file goes first, because rmdir removes only an empty directory.
   std::remove(path.c_str());
   rmdir(dir);
